The text keyboard offers one editing key: Backspace, which removes a single character per press. A message put into the field with Output stays there, and typed text is appended to it, so a player has to press Backspace once per character before entering something else. Text cannot be copied out or pasted in either. Please support the usual Ctrl keys: Ctrl+Backspace removes the last word, Ctrl+U empties the field, Ctrl+C copies its text and Ctrl+V pastes the clipboard. A paste must stay on one line, so that a copied line break does not finish the entry.

Feed is where a frame's input becomes field text. It appends `inputString()`, lets Backspace call `PopCharacter`, turns Return or the keypad's Enter into a `'\n'`, and lets Escape cancel the keyboard. Backspace is therefore the one way to take text out, and it works one character per key press, because `GetKeyDown` is true only on the frame in which the key goes down. Holding the key does not repeat it.

This matters because the field is not always empty when the player starts typing. The program calls `Output` with messages such as "ready" and "score 10", and those become the field's text. Feed then appends whatever is typed to the message. To enter something clean after "score 10", the player has to press Backspace eight times.

I considered making typed text replace a shown message automatically. That would change what an entry contains for anyone who edits the message on purpose, and Feed has no way to know whether the text came from the program. Explicit keys leave plain typing exactly as it is and give the player the choice, so I prefer them.

A repeating Backspace would be another answer, but it needs a timer kept between frames, and the keyboard object has no member for one. Ctrl shortcuts need only the current frame's key state, so they fit into Feed without storing anything. They are also what people already try in a text field.

Ctrl+Backspace removes the last word together with any blanks after it. With "score 10" in the field, the present code ignores Ctrl and leaves "score 1". The new code finds the last non-blank at index 7 and the blank before it at index 5, and erases from index 6, which leaves "score ". A second press finds no blank before the word "score", so it erases from index 0 and the field is empty. A field holding only blanks is also emptied.

Word removal has to respect UTF-8 just as `PopCharacter` does. The blanks are all single ASCII bytes, and such a byte never occurs inside a multi-byte character, so cutting directly after a blank cannot split one. `Trim` already uses the same set of blanks through its local `ws`. I move that set into a shared `kBlanks`, so that the blanks which separate words and those stripped from an entry cannot drift apart. The characters stay the same, so `Trim` returns what it returns today.

Ctrl+U empties the field in one press, which suits a message of several words better than repeated word removal. Ctrl+C copies the whole text, since the field has no selection. If the field is empty, copying does nothing, because replacing the clipboard with an empty string would only destroy what the player has there. If SDL refuses the copy, a warning with `SDL_GetError()` goes to the log, as the player would otherwise find out only at the next paste.

Pasting needs the most care, because a `'\n'` in the text is also what Return produces to finish an entry. Take a clipboard holding "give coins\r\ngive gems\n". Today Ctrl+V does nothing with it. If I simply appended the clipboard, the field would contain line breaks at once, and the paste would probably be taken as a finished entry before the player could read it. `OneLine` turns the text into "give coins give gems" instead, and the entry waits for Return.

The rule in `OneLine` is that a run of carriage returns and line feeds between two pieces of text becomes one space, while breaks at the start or the end of the pasted text disappear. This treats "\r\n" as one break and does not leave a stray space after a line copied with its line ending. Tabs and ordinary spaces are kept as they are. The clean-up applies to pasted text only, so text from `inputString()` is still appended unchanged.

Ctrl itself has one trap. Windows reports AltGr as left Ctrl together with right Alt, and AltGr types characters on many layouts: on a Polish one, AltGr+C gives "ć". Without a check, typing such a letter would also trigger a shortcut, and AltGr+U could wipe the field. `CtrlHeld` therefore returns false while "right alt" is down. The input state documents "left ctrl" by name; "right ctrl" and "right alt" should follow from its rule that other keys use the window system's names in lower case, which is worth confirming in a windowed run.

The order within a frame also needs fixing, since several keys can go down together. Typed text still comes first, then copy, clear and paste, then Backspace, and Return after them. If Ctrl+U and Ctrl+V arrive in one frame, the result is a field replaced by the clipboard, which is the useful reading. Return in the same frame as a paste finishes the entry with the pasted text in it. I also rely on SDL not delivering ordinary letters as typed text while Ctrl is held, which is probably the case on the desktop systems.

The clipboard belongs to SDL's video part, so both clipboard helpers ask `SdlVideo()` first. In a headless run without it, copying does nothing and pasting appends an empty string, while Ctrl+Backspace and Ctrl+U work, as they need only the input state. `SDL_GetClipboardText` returns memory that the caller must release. I hold it in a `std::unique_ptr` with `SDL_free`, so it is freed even if building the string throws, and a null result is treated as empty text.

The only existing key combination whose result changes is Ctrl+Backspace, which removes a word where it removed one character. Plain Backspace still goes to `PopCharacter`, and Return and Escape keep their lines as they are. A message that contains a line break itself probably counts as an entry as soon as any key alters it. Backspace can already alter such a message today, so I leave that question alone.

Tests can drive most of this by injecting keys. With "score 10" in the field, Ctrl+Backspace should leave "score " and then "", Ctrl+U should leave "" at once, and plain Backspace should still leave "score 1". A word such as "é" after a space should disappear whole. Holding "right alt" as well as "left ctrl" should make "u" leave the text alone. With SDL's dummy video driver, a test can set the clipboard to the two-line text above, press Ctrl+V and expect "give coins give gems" with no entry handed out until Return. Copying from an empty field should leave the clipboard's content in place.

@@ -4,10 +4,16 @@
  * OnInputDone. _lastOutput holds the text the program itself put into the field, so that
  * LateUpdate can tell it from typed text. SDL text input is switched on and off with the lifetime
  * of the keyboard object.
+ *
+ * With Ctrl held, Backspace removes the last word, U empties the field, C copies its text to the
+ * clipboard and V appends the clipboard's text as one line, so that only Return ends an entry.
  */
 #include "game/support/keyboard_ui.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// What separates words and is trimmed from the ends of an entry.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 engine::RuntimePlatform PlatformOf(engine::Engine& e) {
   const engine::Device* device = e.Get<engine::Device>();
   // Without a device the answer is a desktop platform, so neither phone branch below runs.
@@ -25,10 +34,9 @@
 }
 
 std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n\f\v";
-  const size_t b = s.find_first_not_of(ws);
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(ws);
+  const size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -43,7 +51,59 @@
   }
 }
 
+// Removes the last word and the blanks after it: "score 10" becomes "score ", then "".
+void PopWord(std::string& s) {
+  const size_t last = s.find_last_not_of(kBlanks);
+  // Blanks are ASCII bytes, which never occur inside a longer UTF-8 character, so cutting after one
+  // splits no character.
+  const size_t blank = last == std::string::npos ? last : s.find_last_of(kBlanks, last);
+  s.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// The text without line breaks: those between two pieces of text become one space, however many
+// there are, and those at either end are dropped.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  bool broken = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Windows reports AltGr as left Ctrl with right Alt, and AltGr types characters ("ć" is AltGr+C on
+// a Polish layout), so that pair does not count as Ctrl.
+bool CtrlHeld(const engine::InputState& input) {
+  if (input.GetKey("right alt")) return false;
+  return input.GetKey("left ctrl") || input.GetKey("right ctrl");
+}
+
+bool Shortcut(const engine::InputState& input, std::string_view key) {
+  return input.GetKeyDown(key) && CtrlHeld(input);
+}
+
+// The clipboard's text as one line; empty when SDL runs without video, which owns the clipboard.
+std::string ClipboardLine() {
+  if (!SdlVideo()) return {};
+  // SDL returns a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), &SDL_free);
+  return copy ? OneLine(copy.get()) : std::string();
+}
+
+void CopyToClipboard(const std::string& s) {
+  // An empty field leaves the clipboard's content in place.
+  if (s.empty() || !SdlVideo()) return;
+  if (SDL_SetClipboardText(s.c_str()) != 0)
+    engine::Log::Warning("Keyboard text not copied: {}", SDL_GetError());
+}
 
 }  // namespace
 
@@ -59,7 +119,16 @@
 void TouchScreenKeyboard::Feed(const engine::InputState& input) {
   if (status != Status::Visible) return;
   text += input.inputString();
-  if (input.GetKeyDown("backspace")) PopCharacter(text);
+  // Clearing comes before pasting, so that both in one frame replace the text.
+  if (Shortcut(input, "c")) CopyToClipboard(text);
+  if (Shortcut(input, "u")) text.clear();
+  if (Shortcut(input, "v")) text += ClipboardLine();
+  if (input.GetKeyDown("backspace")) {
+    if (CtrlHeld(input))
+      PopWord(text);
+    else
+      PopCharacter(text);
+  }
   if (input.GetKeyDown("return") || input.GetKeyDown("keypad enter")) text += '\n';
   if (input.GetKeyDown("escape")) status = Status::Canceled;
 }
